The journal benchmarks time appends and the one-step removal of the oldest record, but not the way a record leaves the journal once the service has it. The store first marks the record as sent, then drops it together with the sheet copy that shows its effect, and neither step has a figure today. Please measure both on a journal of about 10,000 records, on disk and on tmpfs, and time the drop with and without a copy of a large sheet. A slowdown on the sending path would then show up. The existing benchmarks should keep measuring what they measure now.

The only benchmark here about records leaving the journal is `BM_RemoveOldestOf10000`. It fills a store with 10,200 records, loads them, and then calls `removeSheetUpdate` once per iteration. Its comment says this is how "each record sent leaves it". The store's interface describes something else: a sent record may stay in the journal, marked, until the sheet copies that show its effect are written. `dropSentSheetUpdates` then removes it and puts those copies in place as one step.

So the current figures cover a single call that moves the journal's head, and they say nothing about `markOldestSent` or `dropSentSheetUpdates`. Both could become slow without any number here moving. The mark has to compare the oldest record waiting with the one given, and it can hand back the records left, which is a list of about 10,000. The drop can carry a whole sheet, which probably outweighs the journal write by far.

I measure the two steps separately rather than as one round trip. A combined time would mostly reflect the sheet copy and would hide a regression in the mark. Separate benchmarks also avoid `PauseTiming` and `ResumeTiming` in every iteration, whose own cost matters when the tmpfs runs may be very short.

For the mark I choose `markOldestSent` over `markSheetUpdatesSent`. `FileStore` documents it as doing the check, the mark and the collection of the records left in one worker operation, so it is the richer call and the one more worth watching. It needs the expected oldest record, and `makeRecord` is deterministic, so a counter starting at 0 supplies it. The callback that decides how many records to take always answers 1.

That call has a quiet failure mode: when the oldest record is not the one given, it marks nothing and returns `found` as false. A benchmark that ignored this would report a fast time for doing nothing. The loop therefore checks `found`, and on a mismatch it calls `SkipWithError` and breaks. The code after the loop still runs, so the support directory override is reset in that case too.

For the drop, all 200 records are marked in one `markSheetUpdatesSent` call before the timed loop, and each iteration then drops one. The interface says the drop takes the oldest records marked sent, so a count of 1 is valid while others remain marked. The list of copies is also built once before the loop. Passing it to the coroutine by value only shares the data, so building the rows is not timed.

The copy is a second argument, because the two cases answer different questions. Without a copy, the figure is the cost of the journal's side of the drop, comparable with `BM_RemoveOldestOf10000`. With one, it is the cost of saving the client sheet in the same step. The sheet has a row of column names followed by 10,000 rows, with the names and values taken from the same `makeRecord` data as the journal. I name the arguments `tmpfs` and `copy` on this benchmark, since two bare numbers in its output would be hard to tell apart.

The number of iterations and the number of extra records must agree, otherwise a run would either eat into the 10,000 records or run out of marked ones. Today that 200 is written once in the removal's setup loop and again in its registration. With three benchmarks depending on it, I give it one name, `kSentRecords`, and use it for the setup and for the `Iterations` of all three. The append benchmark keeps its own literal 200, because that number only bounds the journal's growth.

The setup is shared as well. `makeJournal` takes a record count that defaults to `kRecords`, so its calls without an argument still build 10,000 records. A small helper saves the longer journal and loads it. For the removal this gives the same input as before: the present code appends `makeRecord(10000)` to `makeRecord(10199)` to the base list, and the new code reaches the same 10,200 records in the same order with one loop. The save and the load that follow are the same calls.

As an example, take iteration 0 on disk. Today the removal takes out the record with ID `C00000`, and no benchmark ever marks it. With the new mark benchmark, `makeRecord(0)` is passed as the oldest record, it should be found, and the record with ID `C00001` becomes the oldest one waiting. After 200 iterations the last one marked is `C00199`, and the 10,000 records from `C00200` on are still waiting. In the drop benchmark the same 200 records are marked beforehand. Iteration 0 then drops `C00000`, and with `copy` at 1 it also saves the 10,001 rows of "Clients".

The comparison in the mark relies on a record reading back equal to the one `makeRecord` builds, including the quotes, the line feed and the degree sign in its texts. I expect that from a journal meant to preserve its records, and the `found` check would reveal it if it were not so. That check is the one condition worth pinning down here; the timings themselves are for people to compare. A missing directory is handled through `supportDirOfArg`, as in the removal benchmark.

Two comments need attention. The removal's comment should no longer claim to show how sent records leave, so it now says that the removal happens in one step with no mark before it. The comment at the top mentions the two steps. Anyone running the whole set will see two more rows for the mark and four for the drop, and a longer run, mostly from the 200 sheet copies written in each `copy` case. The existing benchmark names, arguments and counters do not change.

@@ -1,11 +1,13 @@
 // One more append to a journal that already holds 10,000 records, and the removal of its oldest
 // record: each writes the record (or moves the journal's head) in place and syncs it to disk; the
 // store keeps the journal it read, and looks only at the file's size and last bytes to know that
-// nobody else changed it.
+// nobody else changed it. A record sent to the service leaves in two steps instead, each measured
+// too: it is marked sent, then dropped together with the sheet copy that shows its effect.
 // TABULON_BENCH_DIR sets the parent directory of the flushed runs (default: the temporary
 // directory; it must be on a disk, not tmpfs, for the flush to count).
 
 #include "model/file_update.h"
+#include "model/sheet_matrix.h"
 #include "store/files/files_store.h"
 #include "utils/app_dirs.h"
 #include "utils/logger.h"
@@ -24,6 +26,9 @@
 namespace {
 
 constexpr int kRecords = 10000;
+// The records that the benchmarks of leaving the journal take out, one per iteration; the journal
+// holds them on top of kRecords.
+constexpr int kSentRecords = 200;
 
 // A grid edit of a client row; one in ten carries a picture waiting for upload.
 FileUpdate makeRecord(int index)
@@ -42,13 +47,40 @@
     return update;
 }
 
-QList<FileUpdate> makeJournal()
+QList<FileUpdate> makeJournal(int records = kRecords)
 {
     QList<FileUpdate> journal;
-    journal.reserve(kRecords);
-    for (int i = 0; i < kRecords; ++i)
+    journal.reserve(records);
+    for (int i = 0; i < records; ++i)
         journal.append(makeRecord(i));
     return journal;
+}
+
+// The copy of the sheet "Clients": the column names, then the rows of kRecords clients.
+SheetMatrix makeClientsCopy()
+{
+    SheetMatrix rows;
+    rows.reserve(kRecords + 1);
+    const FileUpdate first = makeRecord(0);
+    QStringList names;
+    for (const auto &entry : first.datas)
+        names.append(entry.first);
+    rows.append(names);
+    for (int i = 0; i < kRecords; ++i) {
+        const FileUpdate record = makeRecord(i);
+        QStringList cells;
+        for (const auto &entry : record.datas)
+            cells.append(entry.second);
+        rows.append(cells);
+    }
+    return rows;
+}
+
+// Saves the journal with the records to take out, and loads it.
+void saveJournalToSend(FileStore &store)
+{
+    QCoro::waitFor(store.saveAllSheetUpdates(makeJournal(kRecords + kSentRecords)));
+    QCoro::waitFor(store.loadSheetUpdates());
 }
 
 // The application-support directory of a run, under `parent`; none when `parent` is missing.
@@ -99,8 +131,8 @@
     AppDirs::setApplicationSupportDirForTesting(QString());
 }
 
-// The removal of the oldest record of a journal of 10,200 records, 200 times, as each record sent
-// leaves it. Arg 0: the temporary directory (or TABULON_BENCH_DIR), flushed to disk; arg 1:
+// The removal of the oldest record of a journal of 10,200 records, 200 times, in one step with no
+// mark before it. Arg 0: the temporary directory (or TABULON_BENCH_DIR), flushed to disk; arg 1:
 // /dev/shm.
 void BM_RemoveOldestOf10000(benchmark::State &state)
 {
@@ -108,13 +140,51 @@
     if (!supportDir)
         return;
     FileStore store(QStringLiteral("1"));
-    QList<FileUpdate> journal = makeJournal();
-    for (int i = 0; i < 200; ++i)
-        journal.append(makeRecord(kRecords + i));
-    QCoro::waitFor(store.saveAllSheetUpdates(journal));
-    QCoro::waitFor(store.loadSheetUpdates());
+    saveJournalToSend(store);
     for (auto _ : state)
         QCoro::waitFor(store.removeSheetUpdate());
+    state.counters["journal_kB"] = journalKilobytes(*supportDir);
+    AppDirs::setApplicationSupportDirForTesting(QString());
+}
+
+// The mark of the oldest record waiting as sent, 200 times over a journal of 10,200 records: the
+// check that it is the record sent, the mark and the records left. Args as BM_RemoveOldestOf10000.
+void BM_MarkOldestSentOf10000(benchmark::State &state)
+{
+    const auto supportDir = supportDirOfArg(state);
+    if (!supportDir)
+        return;
+    FileStore store(QStringLiteral("1"));
+    saveJournalToSend(store);
+    const FileStore::SentCount one = [](const QList<FileUpdate> &) -> qsizetype { return 1; };
+    int oldest = 0;
+    for (auto _ : state) {
+        const auto marked = QCoro::waitFor(store.markOldestSent(makeRecord(oldest++), one));
+        if (!marked.found) {
+            state.SkipWithError("the oldest record waiting is not the one sent");
+            break;
+        }
+    }
+    state.counters["journal_kB"] = journalKilobytes(*supportDir);
+    AppDirs::setApplicationSupportDirForTesting(QString());
+}
+
+// The drop of the oldest record marked sent, 200 times, all of them marked before (untimed). First
+// arg as BM_RemoveOldestOf10000; second arg 0: the drop alone, 1: with the copy of a sheet of
+// 10,000 clients saved in the same step.
+void BM_DropSentOf10000(benchmark::State &state)
+{
+    const auto supportDir = supportDirOfArg(state);
+    if (!supportDir)
+        return;
+    FileStore store(QStringLiteral("1"));
+    saveJournalToSend(store);
+    QCoro::waitFor(store.markSheetUpdatesSent(kSentRecords));
+    QList<FileStore::SheetCopy> copies;
+    if (state.range(1) == 1)
+        copies.append(FileStore::SheetCopy{QStringLiteral("Clients"), makeClientsCopy()});
+    for (auto _ : state)
+        QCoro::waitFor(store.dropSentSheetUpdates(1, copies));
     state.counters["journal_kB"] = journalKilobytes(*supportDir);
     AppDirs::setApplicationSupportDirForTesting(QString());
 }
@@ -160,7 +230,17 @@
 
 // A bounded number of appends, so the journal stays at about 10,000 records (it grows by one each).
 BENCHMARK(BM_AppendToJournalOf10000)->Arg(0)->Arg(1)->Iterations(200)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RemoveOldestOf10000)->Arg(0)->Arg(1)->Iterations(200)->Unit(benchmark::kMillisecond);
+// One iteration for each record there is to take out.
+BENCHMARK(BM_RemoveOldestOf10000)->Arg(0)->Arg(1)->Iterations(kSentRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MarkOldestSentOf10000)->Arg(0)->Arg(1)->Iterations(kSentRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DropSentOf10000)
+    ->ArgNames({"tmpfs", "copy"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Iterations(kSentRecords)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstAppendAfterOpening)->Arg(0)->Arg(1)->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadJournalOf10000)->Unit(benchmark::kMillisecond);
 
